When a console command loses part of the operator's input, a script often cannot tell, or is told the wrong reason. Typing that stops because no entry field has the focus is reported as "input locked". A click lost after the focus change, scanned characters that reach no field, and the end of a prompt answer that is too long all disappear behind an empty reply. These commands should still succeed, but add a reply line saying what was dropped and why. Typing should also stop when the focus reaches something other than an entry field. The existing line for locked input must keep its wording.

Four commands can lose input after they have started to act: `Type`, `Click`, `Scan` and `AnswerPrompt`. Of these, `Type` alone says so today. It pushes a data line such as "dropped 2 characters: input locked" and leaves the error empty, because the characters before the stop really were typed. The other three return an empty reply, which a script reads as complete success.

`Type` also gets the reason wrong in one case. Its loop ends either because `Locked()` becomes true or because `port.FocusedField()` returns null, yet the line it builds always ends in "input locked". Suppose the text is "ABCDE" and the focus goes to no window after the third character while input stays open. The reply is then "dropped 2 characters: input locked". Whoever reads that looks for a host answer that never came, when the real cause is the focus.

The same loop is also less strict than the check before it. The command refuses to start unless the focused field's `Class()` is `kEntryField`, but inside the loop any focused field is accepted. If the focus moved to a field of another class, the rest of the text would go to that field's `Character` handling. I don't know that a focus move in practice ever lands on such a field, since the focus stops are entry fields, but the check at the start and the check in the loop should be the same.

I therefore want one question in `Type`: why can the next character not be typed? A local lambda, `refusal`, returns `kInputLocked`, the text about the missing entry field, or an empty string. The command asks it once up front and returns the answer as an error, then asks it again before each character. The lock is tested first in both places, so when input is locked and the focus is gone as well, the reason is still the lock, as it is now. "ABCDE" stopped by a lock after three characters still gives "dropped 2 characters: input locked", and the case with the lost focus now gives "dropped 2 characters: no entry field has the focus".

For `Click`, the risky moment is `ClickFocus`. Leaving the previous field may send its data, which locks the page, and the present code then skips `inputs->Click` and returns nothing. A script that clicks a button this way sees success although the button was never pressed. With the new code the reply carries "dropped the click: input locked", or says that the field is gone if it no longer exists after the focus change. The lock comes first here too, because a script can wait for the unlock and click again.

I considered turning the lost click into an error and decided against it. The focus has already moved and the previous field's data may already be on its way to the host, so the command has done something. `CReply::Error` is what this function uses when it refuses before acting, for instance for a hidden field. A data line matches how `Type` treats a partial result, and a script that merely checks for an error keeps running as before.

`Scan` needs counting, because the work happens in `DeliverSerialInput`, which returns nothing that `Scan` uses. Its contract is that it fills the page's serial entry fields in turn, each up to its width, while input stays open, and it hands each character over through `TypeIntoField`. `CScanSide` is already the object on the receiving end, so a counter there is the natural place. The other half of the sum is the number of characters in each input that the framer delivers.

That second number must be in characters, not bytes. `DeliverSerialInput` reads the input as ANSI text, and in a multi-byte code page two bytes can make one character, so comparing `n` with the counter would report losses that did not happen. I decode each input with `DecodeText` in the same encoding and take the size of the result. Counting inside the delivery callback also leaves out the prefix and suffix that the framer strips, and it stays right when an input begun by an earlier scan is completed by this one.

As an example, take a page with one serial entry field five characters wide, and scan "ABCDEFGH". Five characters are typed and three have nowhere to go. Today the reply is empty. With the count it is "dropped 3 characters: no serial entry field takes them", provided input is still open afterwards. If filling the field sends a response and input closes, the reason is "input locked" instead, because I ask `side.InputOpen()` once the delivery is over. A scan made while input is closed from the start should report its whole length.

Command mode is different: the bytes go to the host as they came, and no field is involved. `TypeIntoField` is never meant to run there, so the counter would stay at zero and each scan would look entirely lost. The characters are therefore counted only when `command` is false, and a scan in command mode keeps its empty reply.

`AnswerPrompt` passes the whole answer to `EndDialog`, and the terminal state keeps as much of it as the host gave room for. `PromptAnswerRoom` tells how much that is, and `CutText` makes the cut without splitting a surrogate pair, so measuring with it should give the same length as the answer that is kept. With room for 4 and the answer "123456", the reply becomes "dropped 2 characters: the prompt takes at most 4". I read the room before `EndDialog`, while the state still describes this prompt. A cancelled prompt sends no answer, so nothing is reported when `ok` is false.

Three of the commands count characters, so they share a small helper, `NoteDropped`, which builds the line and does nothing for a count of zero. That keeps the wording identical to the present one, including the plural for a single character, which I leave alone because a script may match the text. The click is not a number of characters, so it builds its own line in `Click`.

What callers notice is limited to extra data lines in replies that were empty, the corrected reason in `Type`, and the stop at a field of another class. The console calls `Type` and `Scan` and uses the reply they give, so it probably prints the new lines the way it prints the line from `Type`; that is worth confirming. A script that compares the complete output of a lossy scan or click would see the difference, and that is the purpose of the change.

The tests should pin both reasons in `Type`, with the locked one keeping its exact text. For `Scan` they should cover text that fits, text that overflows the last serial field, a scan while input is closed, and command mode. For `Click`, the case to build is a focus change that sends the previous field and locks the page. For the prompt, an answer exactly as long as the room must give an empty reply, one character more must give one dropped, and a cancelled prompt must stay silent whatever text comes with it.

@@ -32,6 +32,16 @@
 // A field whose attribute byte has this bit set cannot be clicked.
 constexpr uint8_t kHiddenAttribute = 0x02;
 
+const char* const kNoEntryField = "no entry field has the focus";
+const char* const kNoSerialField = "no serial entry field takes them";
+
+// Adds the line that tells how many characters of a command's text were lost, and why. The
+// command has acted on the rest, so this is not an error. Adds nothing when none were lost.
+void NoteDropped(CReply& reply, size_t count, const std::string& why) {
+    if (count == 0) return;
+    reply.data.push_back("dropped " + std::to_string(count) + " characters: " + why);
+}
+
 CSerialFraming ScanFraming(const CSettings& settings) {
     return {settings.SerialInPrefix(), settings.SerialInSuffix()};
 }
@@ -54,12 +64,18 @@
     // Port input reaches the fields only while the input state is Open.
     bool InputOpen() override { return terminal.inputState == InputState::Open; }
     void ClearField(CField& field) override { inputs.Clear(field); }
-    void TypeIntoField(CField& field, char16_t c) override { inputs.Character(field, c, true); }
+    void TypeIntoField(CField& field, char16_t c) override {
+        ++typed;
+        inputs.Character(field, c, true);
+    }
+    // How many characters were handed to fields so far.
+    size_t Typed() const { return typed; }
 
 private:
     CTerminalState& terminal;
     CResponder& responses;
     CFieldInputs& inputs;
+    size_t typed = 0;
 };
 
 }  // namespace
@@ -180,25 +196,27 @@
 // after a response went out is lost, as the device drops it.
 CReply CHeadlessTerminal::Type(const std::u16string& text) {
     CStateTurn turn(port.state);
-    if (Locked()) return CReply::Error(kInputLocked);
-    CField* field = port.FocusedField();
-    if (!field || field->Class() != kEntryField)
-        return CReply::Error("no entry field has the focus");
+    // Why the next character cannot be typed, or empty when it can. The lock is named first: it
+    // ends with the host's answer, while a lost focus needs a click or a key.
+    auto refusal = [this]() -> std::string {
+        if (Locked()) return kInputLocked;
+        const CField* field = port.FocusedField();
+        if (!field || field->Class() != kEntryField) return kNoEntryField;
+        return {};
+    };
+    std::string why = refusal();
+    if (!why.empty()) return CReply::Error(why);
     size_t typed = 0;
-    // The focused field is looked up again for each character, because typing can complete a field
-    // and move the focus on. Typing stops at the first lock or when no field has the focus.
-    for (; typed < text.size() && !Locked(); ++typed) {
-        field = port.FocusedField();
-        if (!field) break;
-        inputs->Character(*field, text[typed], false);
+    // The question is asked again and the focused field looked up again for each character,
+    // because typing can complete a field, move the focus on or lock input.
+    while (typed < text.size() && (why = refusal()).empty()) {
+        inputs->Character(*port.FocusedField(), text[typed], false);
+        ++typed;
     }
     CReply reply;
     // Stopping early is not reported as an error: for example, five characters with a lock after
     // the third give "dropped 2 characters: input locked".
-    if (typed < text.size()) {
-        reply.data.push_back("dropped " + std::to_string(text.size() - typed) +
-                             " characters: input locked");
-    }
+    NoteDropped(reply, text.size() - typed, why);
     return reply;
 }
 
@@ -232,10 +250,18 @@
     port.ClickFocus(*field);
     // Leaving a field may have sent its data, which locks the page.
     field = page->fields.FindField(number);
+    CReply reply;
     // The click goes only to a field that still exists and only while input is still unlocked
-    // after the focus change.
-    if (field && !Locked()) inputs->Click(*field);
-    return {};
+    // after the focus change. A lost click is told in a data line, not as an error, because the
+    // focus has moved all the same.
+    if (Locked()) {
+        reply.data.push_back(std::string("dropped the click: ") + kInputLocked);
+    } else if (!field) {
+        reply.data.push_back("dropped the click: field " + std::to_string(number) + " is gone");
+    } else {
+        inputs->Click(*field);
+    }
+    return reply;
 }
 
 CReply CHeadlessTerminal::ToolBar(const std::string& name) {
@@ -264,8 +290,16 @@
 CReply CHeadlessTerminal::AnswerPrompt(const std::u16string& answer, bool ok) {
     CStateTurn turn(port.state);
     if (port.OpenDialog() != HostDialog::Prompt) return CReply::Error("no prompt is open");
+    CReply reply;
+    // The answer is cut to the room the host gave. The room is read before the dialog ends, while
+    // the state still describes this prompt. A cancelled prompt sends no answer to cut.
+    if (ok) {
+        size_t room = static_cast<size_t>(std::max(terminal->PromptAnswerRoom(), 0));
+        NoteDropped(reply, answer.size() - CutText(answer, room).size(),
+                    "the prompt takes at most " + std::to_string(room));
+    }
     port.EndDialog(ok, answer);
-    return {};
+    return reply;
 }
 
 CReply CHeadlessTerminal::Dialog() {
@@ -296,12 +330,24 @@
     CStateTurn turn(port.state);
     CScanSide side(*terminal, session->responses, *inputs);
     bool command = settings.SerialCommand();
+    // The characters meant for fields, counted as the delivery reads them: as ANSI text, without
+    // the framing. Command mode sends the bytes to the host and has no fields to fill.
+    size_t scanned = 0;
     // scanFramer persists between Scan calls, so framing that is left incomplete carries over into
     // the next scan.
-    scanFramer.Feed(
-        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-        [&](const unsigned char* input, size_t n) { DeliverSerialInput(input, n, command, side); });
-    return {};
+    scanFramer.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    [&](const unsigned char* input, size_t n) {
+                        if (!command) scanned += DecodeText(input, n, false, n).size();
+                        DeliverSerialInput(input, n, command, side);
+                    });
+    CReply reply;
+    // Characters are left over when input closed before or during the delivery, or when the page
+    // has no serial entry field left for them.
+    if (scanned > side.Typed()) {
+        NoteDropped(reply, scanned - side.Typed(),
+                    side.InputOpen() ? kNoSerialField : kInputLocked);
+    }
+    return reply;
 }
 
 // Each check takes the state's turn for itself, so Wait does not hold the turn while it sleeps.
